The wave file tests check only whether `playingTimeOf` gives a length at all, in the cases around the longest allowed sound. A wrong length would go unnoticed, although the game relies on it to know how long a file plays. The tests should pin the value: for each file that loads in these tests, it should equal the length of the sound as loaded, and for a few small files it should match times worked out by hand. Files that have no length to give, such as one without samples or without a sample rate, should be covered too.

`playingTimeOf` returns an optional number of nanoseconds, and the only thing `longestSound` asks of that result is `has_value()`. The comparison with `loads` proves that the function refuses a sound over the limits and accepts one within them, but it says nothing about the number inside. If the function divided by the wrong field or ignored the block alignment, the result would still hold a value, and the check would still pass as long as the limits were judged correctly.

`WaveSound` already offers a second source for the same number. `loadedLength()` says how long the loaded sound plays, from a successful `LoadWave` until the `PlayWave` after it. The length read from the headers and the length of the loaded sound describe the same file, so they should agree. `loadOnce` is the best place to compare them, because it already handles well-formed and malformed files and knows which of them load. The comparison has to stand before `sound.PlayWave()`, since that call consumes the loaded sound.

`loadOnce` also runs with an empty path, when the bytes come from memory. `playingTimeOf` takes a path of this system and has no form for bytes, so I make the comparison only when `path` is not empty. I also leave the failing branch alone. A file whose format the device refuses may still have a frame size and a rate, so the documented contract does not promise an empty result for every failure, and demanding one would test something nobody has specified.

In `longestSound` I keep the comparison of `has_value()` with `loads` and store the result so that I can use it again. When the sound loads, its length must also equal `loadedLength()`. This covers the largest values, where an intermediate product is most likely to overflow. The row with 25 * 60 * 8000 bytes of 8-bit mono at 8000 Hz should come to exactly 25 minutes. Today any value at all satisfies the check for that row.

Agreement between the two lengths is not enough on its own, because both probably rest on the same `playingTime` calculation and could be wrong together. I therefore want a small table whose lengths are worked out independently. At 8000 Hz one frame lasts exactly 125000 ns, so the expected value is the frame count times 125000, with no rounding to argue about. At 44100 Hz a frame is not a whole number of nanoseconds, and the test would then fix a rounding rule that the header does not state.

Two rows show what this pins. The base file holds 40 bytes of 8-bit mono, which is 40 frames, so the test expects 5000000 ns. With 43 bytes of 16-bit stereo, at four bytes a frame, only 10 whole frames fit, so it expects 1250000 ns and the last three bytes count for nothing. A result of 1 ns for either file would satisfy a check that looks only at `has_value()`, but it fails the new comparison.

Two more rows guard against trusting the wrong header field. A data chunk that declares 1000 bytes but holds 40 must still last 40 frames, because the contract speaks of the bytes the chunk really holds. A format record whose average bytes per second is 1 must also give 40 frames, whereas dividing by that field would give 40 seconds. The rows without a length are an empty file, a missing fmt chunk, a missing data chunk, a data chunk of size 0, a sample rate of 0 and a block alignment of 0. The documentation of `playingTimeOf` promises no value for each of them.

The table stores 0 frames for a file without a length, which is unambiguous because a file with no samples has no length either. The test also checks that measuring shows no message box, since the function only answers a question and has no `SoundUi` to speak through. I compare durations through `count()`, so that a mismatch prints as plain integers. Nothing outside the tests has to change, and every existing check stays in place.

@@ -87,6 +87,8 @@
     void loadFile();
     void longestSound_data();
     void longestSound();
+    void playingTimeOfFile_data();
+    void playingTimeOfFile();
     void formatRecordCopy_data();
     void formatRecordCopy();
     void fileThatCannotBeOpened_data();
@@ -285,6 +287,12 @@
         QCOMPARE(recorder_->messages(), QList<ShownMessage>());
         QCOMPARE(sound.waveHeader().dwBufferLength, static_cast<std::uint32_t>(played.size()));
         QVERIFY(sound.waveData().size() <= static_cast<std::size_t>(file.size()));
+        if (!path.isEmpty()) {
+            // The length read from the headers alone is that of the loaded sound.
+            const auto length = sound::playingTimeOf(QFile::encodeName(path).toStdString());
+            QVERIFY(length.has_value());
+            QCOMPARE(length->count(), sound.loadedLength().count());
+        }
         sound.PlayWave();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(device.played().data()),
                             static_cast<qsizetype>(device.played().size())),
@@ -343,9 +351,11 @@
 
     QCOMPARE(sound.LoadWave(path.toStdString()), loads);
     // The length read from the headers alone knows the same limits.
-    QCOMPARE(sound::playingTimeOf(QFile::encodeName(path).toStdString()).has_value(), loads);
+    const auto length = sound::playingTimeOf(QFile::encodeName(path).toStdString());
+    QCOMPARE(length.has_value(), loads);
 
     if (loads) {
+        QCOMPARE(length->count(), sound.loadedLength().count());
         QCOMPARE(sound.waveHeader().dwBufferLength, sampleBytes);
         QCOMPARE(recorder_->messages(), QList<ShownMessage>());
     } else {
@@ -353,6 +363,44 @@
         QCOMPARE(recorder_->messages(),
                  QList<ShownMessage>({{kNoWaveData, kRiffError, MessageIcon::Stop}}));
     }
+}
+
+// Lengths worked out by hand: at 8000 Hz a frame lasts exactly 125000 ns.
+void TstWaveFiles::playingTimeOfFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("frames");  // 0 when the file has no length
+
+    const QByteArray data = chunk("data", pattern(40));
+    const QByteArray stereo16 = fmtChunk(formatRecord(1, 2, 8000, 16));
+    QTest::newRow("one byte a frame") << baseWave(pattern(40)) << 40;
+    QTest::newRow("four bytes a frame") << riff(stereo16 + data) << 10;
+    QTest::newRow("last frame cut short") << riff(stereo16 + chunk("data", pattern(43))) << 10;
+    QTest::newRow("data size larger than the file")
+        << riff(pcm8() + chunk("data", pattern(40), 1000, false)) << 40;
+    QByteArray wrongAverage = formatRecord(1, 1, 8000, 8);
+    wrongAverage.replace(8, 4, le32(1));
+    QTest::newRow("wrong average bytes per second") << riff(fmtChunk(wrongAverage) + data) << 40;
+
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("no fmt chunk") << riff(data) << 0;
+    QTest::newRow("no data chunk") << riff(pcm8()) << 0;
+    QTest::newRow("data size 0") << riff(pcm8() + chunk("data", QByteArray())) << 0;
+    QTest::newRow("sample rate 0") << riff(fmtChunk(formatRecord(1, 1, 0, 8)) + data) << 0;
+    QTest::newRow("block align 0") << riff(fmtChunk(formatRecord(1, 1, 8000, 8, 0)) + data) << 0;
+}
+
+void TstWaveFiles::playingTimeOfFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, frames);
+    const QString path = writeFile(dir_, QStringLiteral("length.wav"), file);
+
+    const auto length = sound::playingTimeOf(QFile::encodeName(path).toStdString());
+
+    QCOMPARE(length.has_value(), frames > 0);
+    if (length.has_value()) {
+        QCOMPARE(qint64{length->count()}, qint64{frames} * 125000);
+    }
+    QCOMPARE(recorder_->messages(), QList<ShownMessage>());
 }
 
 // The record takes the fmt chunk's first bytes, at most 16; the rest of it is zero even when an
